Reading a history page can hang for good. When the records asked for amount to more output than the run reads ahead, which happens with commits whose subjects are very long or with a large count, the page waits for records while the reading thread waits for room, and only a stop ends it. Going past rows already shown hangs the same way. Pages and skips of any size, and a single record larger than the read-ahead, should complete. Skipping should also not collect whole records just to throw them away. Results, end-of-log errors and the read-ahead limit stay as they are.

The hang comes from two waits on the same condition variable. The reading thread sleeps while `stream->buffer.size()` is at or above `HistoryRun::kReadAhead`, unless the run was stopped. `take_records` scans that buffer for whole records and sleeps on `stream_->changed` until it has counted `count` of them or the output has ended. Nothing leaves the buffer until that loop is over, because the `erase` comes only after it.

So once the buffer is full and still holds fewer than `count` records, neither side can move. The page needs bytes that the thread will not read, and the thread needs room that only the page could make. No timeout breaks this. A stop does, because `stopped` lets the thread go on to the end of the killed git's output, but then the page ends with an error instead of its entries.

The sizes make this reachable in practice. `kReadAhead` is 2 MiB and a history page is 2000 entries, so an average of a little over 1048 bytes per record is enough to fill the buffer first. Git folds the first paragraph of a message into the subject, so a project that writes long opening paragraphs can get there. The history view also passes a count of its own to `next_page`, and a larger count probably lowers that average further.

`pass` has the same fault, since it goes through `take_records` in steps of `kHistoryPageSize`. It also builds a string for every step and throws it away. The steps exist to bound the memory a skip uses, but they do so by copying bytes that nobody reads. If the records can be dropped as they arrive, the steps have no purpose any more.

The smallest repair would be a flag in the stream that lets the thread read beyond the limit while a page is waiting. I don't want that, because the shared buffer would then grow to the size of whatever is asked for, and `pass` would still copy everything. Raising `kReadAhead` only moves the threshold. Taking the bytes out of the buffer while waiting keeps the limit meaningful and removes the mutual wait itself.

Moving out only whole records would not be enough. A single record larger than the read-ahead would fill the buffer without ever completing, and the hang would be back for that record. The unfinished start of a record therefore has to leave the buffer as well. I keep it in `part`, a string in the stream that only the page-taking thread touches, and put it in front of the remaining bytes when the record's last NUL arrives.

The draining loop fits in a member of `Stream`, because both `take_records` and `pass` need it and `Stream` is only declared in the header, so its contents can change freely here. `take(count, records)` appends whole records to the given string, or drops them when the pointer is null. It answers how many records are missing, which is above 0 only once the output has ended. I prefer that number to a `Result<bool>`, whose own truth test is easily confused with the value inside it.

In each round, `take` looks for NULs up to the point where the requested count is complete, moves that stretch out of the buffer and notifies the reading thread. A record still ends at every `kHistoryPieces`-th NUL, and the counter lives across rounds, so a record split between two rounds is counted correctly. If the last requested record ends inside the buffer, the scan stops right there, and everything after it stays for the next page. In that case `part` is empty, so each successful call starts at a record boundary.

Take a log with one commit whose subject is 3 MiB, and a call to `next_page(2000)`. Under the present code the buffer fills to about 2 MiB with `records` still at 0 and `ended` false, and both threads sleep. With `take`, those bytes go into `part`, the thread finds room and reads the rest, and the closing NUL hands the whole record over. The output then ends with 1999 records missing, git is reaped, and the page holds its single entry.

Now take three ordinary commits and a count of 2. Today `length` stops at the end of the second record and the third stays in the buffer; `take` stops at the same byte, answers 0 missing, and leaves the third there too. The next call for 2 returns the third record, finds 1 missing once the output has ended, and reaps git. Both versions give pages of 2 and 1, and `ended_` becomes true only on the second call.

The end of the log now has two routes to it, so its bookkeeping belongs in `reap`. It sets `ended_` first, which keeps the present order in which a run counts as ended even when git turns out to have failed. After git's status has been checked, it refuses leftover bytes with the same unread-record error and the same tail. What used to be `rest` is now `part`, and both hold exactly the bytes after the last whole record. A failed or stopped git still takes precedence over a record cut short.

Failures need some care, because bytes already moved out cannot be put back. If reading the pipe fails, `take` returns the stored error even when the count was reached, just as `take_records` does today. The stream stays ended and failed, so a later call gets the same error again and never mistakes a leftover piece for a page. `pass(0)` answers success today without looking at the stream at all, and I keep that with an explicit check.

Memory behaves sensibly. A page necessarily holds its own records, however large they are, since they are about to be parsed. A skip holds at most one unfinished record besides the buffer. When `take` has to wait it has emptied the buffer, so the `erase` in those rounds moves nothing; only the final round may shift the bytes that belong to later pages, as happens now. The lock is still held while scanning and copying, and the work done under it stays of the same order.

A test should make a repository with a commit whose subject exceeds `kReadAhead` and an ordinary commit on each side of it. It should check that `next_page` returns all three with the long subject intact, and that `pass(2)` followed by `next_page` returns only the oldest. Reading the same log one entry at a time should give the same sequence. These tests need a time limit around them, because a regression would show as a hang and not as a failed comparison.

@@ -132,7 +132,44 @@
   bool stopped = false;
   std::optional<Error> failed;
   running::PipeEnd out, err;
+  // The start of a record whose end has not come yet, already out of the buffer. Only the thread
+  // that takes pages touches it; once the output has ended it is what follows the last whole record.
+  std::string part;
+
+  // Takes the next `count` whole records out of the buffer while git still writes them, into
+  // `records` or, when that is null, nowhere. Answers how many are missing: above 0 only once
+  // the output has ended.
+  Result<std::size_t> take(std::size_t count, std::string* records);
 };
+
+Result<std::size_t> HistoryRun::Stream::take(std::size_t count, std::string* records) {
+  std::size_t missing = count, nuls = 0;
+  std::unique_lock guard(lock);
+  for (;;) {
+    // The bytes gone over, and those of them up to the end of the last whole record.
+    std::size_t scanned = 0, whole = 0;
+    while (missing > 0 && scanned < buffer.size()) {
+      const auto nul = buffer.find('\0', scanned);
+      scanned = nul == std::string::npos ? buffer.size() : nul + 1;
+      if (nul == std::string::npos || ++nuls % kHistoryPieces != 0) continue;
+      --missing;
+      whole = scanned;
+    }
+    if (whole > 0) {
+      if (records) records->append(part).append(buffer, 0, whole);
+      part.clear();
+    }
+    // An unfinished record leaves the buffer too: one larger than the read-ahead would else
+    // fill it and never end.
+    part.append(buffer, whole, scanned - whole);
+    buffer.erase(0, scanned);
+    changed.notify_all();
+    if (missing == 0 || ended) break;
+    changed.wait(guard, [this] { return !buffer.empty() || ended; });
+  }
+  if (failed) return *failed;
+  return missing;
+}
 
 namespace {
 
@@ -150,6 +187,8 @@
   for (;;) {
     {
       std::unique_lock lock(stream->lock);
+      // Whoever waits for more records has emptied the buffer first, so the two never wait for
+      // each other.
       stream->changed.wait(lock, [&] { return stream->buffer.size() < HistoryRun::kReadAhead || stream->stopped; });
     }
     pollfd fds[2] = {{stream->out.get(), POLLIN, 0}, {stream->err.get(), POLLIN, 0}};
@@ -253,50 +292,28 @@
 }
 
 ulvo_base::Status HistoryRun::pass(std::size_t count) {
-  while (count > 0) {
-    // A page at a time, so that no more than a page's bytes are taken at once.
-    const std::size_t step = std::min(count, kHistoryPageSize);
-    auto records = take_records(step);
-    if (!records) return std::move(records).error();
-    if (ended_) return {};
-    count -= step;
-  }
+  if (count == 0 || ended_ || !stream_) return {};
+  // The records are dropped as they come, so that a long way costs no more memory than a short one.
+  auto missing = stream_->take(count, nullptr);
+  if (!missing) return std::move(missing).error();
+  if (*missing > 0) return reap();
   return {};
 }
 
 Result<std::string> HistoryRun::take_records(std::size_t count) {
   if (ended_ || !stream_) return std::string();
-  std::size_t length = 0, records = 0, scanned = 0, nuls = 0;
-  std::string taken, rest;
-  bool output_ended = false;
-  {
-    std::unique_lock lock(stream_->lock);
-    for (;;) {
-      const std::string& buffer = stream_->buffer;
-      for (; scanned < buffer.size() && records < count; ++scanned) {
-        if (buffer[scanned] != '\0' || ++nuls % kHistoryPieces != 0) continue;
-        ++records;
-        length = scanned + 1;
-      }
-      if (records == count || stream_->ended) break;
-      stream_->changed.wait(lock);
-    }
-    if (stream_->failed) return *stream_->failed;
-    taken = stream_->buffer.substr(0, length);
-    stream_->buffer.erase(0, length);
-    output_ended = stream_->ended && records < count;
-    if (output_ended) rest = std::move(stream_->buffer);
-    stream_->changed.notify_all();
-  }
-  if (!output_ended) return taken;
+  std::string taken;
+  auto missing = stream_->take(count, &taken);
+  if (!missing) return std::move(missing).error();
+  if (*missing > 0) {
+    if (auto reaped = reap(); !reaped) return reaped.error();
+  }
+  return taken;
+}
+
+ulvo_base::Status HistoryRun::reap() {
+  // Whatever git's end shows, there is no later page.
   ended_ = true;
-  if (auto reaped = reap(); !reaped) return reaped.error();
-  // At the end every byte must belong to a whole record: output cut short leaves a piece.
-  if (!rest.empty()) return fields::invalid_data_quoted(kUnreadLogRecord, tail_of(rest));
-  return taken;
-}
-
-ulvo_base::Status HistoryRun::reap() {
   if (auto ended = child_.wait_ended(); !ended) return ended;
   // The reading thread is done: what git said before it ended, and what a program it left behind
   // still writes for a moment, is read here.
@@ -324,6 +341,8 @@
   output.err = std::move(errors);
   auto checked = git::check_git_output(args_, std::move(output));
   if (!checked) return checked.error();
+  // At the end every byte must belong to a whole record: output cut short leaves a piece.
+  if (!stream_->part.empty()) return fields::invalid_data_quoted(kUnreadLogRecord, tail_of(stream_->part));
   return {};
 }
 
